The board name tests promise more than they check. The test that pairs the named board IDs with their names covers only twelve of them, and two constants that share a name could be swapped unnoticed. The list of raw IDs is tied to the table by its length alone, so a repeated entry can hide a missing one. Unknown IDs are sampled around a few boards, and the one shared name is only counted. Please make these checks complete, so that a mistake in a single board's ID or name fails a test.

These tests are the safety net for a table in which every entry looks much like the next, so the likely mistakes are small: one wrong digit, one row copied twice, one constant that points at its neighbour's value. Several checks read as if they covered the whole table, but they cover only part of it. I want each of them to establish what its name or comment already claims.

The clearest fault is the size comparison after the raw ID list. Its comment says that equal sizes close the gap the loop leaves. That is true for a row that is added to the table and forgotten in the list, but not for a list that repeats one row and omits another. Suppose the list holds the row for 0x10518400 twice and lacks the row for 0x10518450. The loop looks up 0x10518400 twice and gets the right name both times, and the sizes still agree, so the test passes although one board is never compared with its expected name.

Comparing the IDs position by position removes that possibility. With the same faulty list, the position where the table holds 0x10518450 holds 0x10518400 in the list, and the comparison fails there and reports the row. Equal length plus equal IDs at every index means that the list contains the table's IDs exactly. The loop above it then compares each of those IDs with its spelled-out name, so the two checks together cover the table.

The test for the named constants has a similar problem. It has twelve entries, while the board ID header defines a constant for each row of the table, the "not found" value included. If kQVB7BoardOemHD and kQVB7BoardOemHDR had each other's values, nothing here would notice, because neither constant is among the twelve. Code that uses the constants would then treat one model as the other. I therefore list every constant with its name, in the order of the table.

Names alone are still not enough for that list. kQVB7BoardMervaXA is 0x10203000 and kQVB7BoardMervaXB is 0x10212300, and both answer "MERVAX ". If the two values were exchanged, both look-ups would still return "MERVAX " and the present test would pass. Once the list is in table order and its IDs are compared by position, the entry for kQVB7BoardMervaXA meets 0x10203000 in the table while the constant holds 0x10212300, and the test fails. The same position check therefore serves both lists, and I put it in one helper, ExpectListsTheWholeTable.

The helper is a template over the row type and the array length, because each test declares its own unnamed struct. I considered switching both lists to BoardNameRow, but that would change declarations that work well and gain nothing. The length check inside the helper is an ASSERT_EQ, since the loop after it indexes the table with the list's length and must not run past the end. The helper returns void, which ASSERT_EQ requires. The fatal failure leaves only the helper, so the name comparisons in the calling test do not depend on it.

I also considered dropping the raw list and generating the expected values from the table. That would compare the table with itself and prove nothing about the names. The value of the two lists is that they are written out independently, once by constant and once by number, so I keep both and tie each of them to the table.

The test for unknown IDs is called AnswersUnknownForEveryOtherID, but it tries seven values. They catch a look-up that generally settles for the nearest row. They do not catch a looseness confined to one board, for example a look-up that also accepts 0x10301201 as 0x10301200. Today that ID is simply never asked. Trying all 32-bit values would be far too slow for a unit test, whereas the two direct neighbours of every row cost very little and lie where a wrong bound or a stray alias is most likely.

Neighbours need care in two respects. Some of them are boards themselves: 0x10266401 lies directly between 0x10266400 and 0x10266402, so it must not be expected to be unknown. I collect the table's IDs in a set and skip every neighbour found there. At the ends of the range the unsigned arithmetic wraps, so the value below 0x00000000 is 0xFFFFFFFF and the value above 0xFFFFFFFF is 0x00000000. Both are rows, so the same test skips them and no special case is needed. For 0x10301200 the new loop asks for the neighbours in the plain sense, 0x103011FF and 0x10301201, namely the ID minus one and the ID plus one, and expects "Unknown " for both.

The last weak check is the count of distinct names. It expects 48, and only a comment says that the repeated name is "MERVAX ". If the second MERVAX row had a name of its own and two other boards shared one by mistake, the count would still be 48. The set's insert already reports whether the name is new, so I compare that result with whether the row is kQVB7BoardMervaXB. Since the IDs ascend, the row of kQVB7BoardMervaXA comes first and counts as new, and the later row is the one allowed to repeat. The final count stays as it is.

The introductory comment speaks of a few enumerators and of a size comparison, and both statements become false, so it has to describe the two complete lists and the comparison by position. The comment beside the raw list needs the same correction, because equal sizes are no longer what the test relies on.

Nothing in the library has to change for this. The expectations follow from the table, from the constants and from the documented answer for IDs that the table lacks, so the tests should pass with the program as it stands. The cost is that a new board needs an entry in both lists, at its place in the ID order. I find that acceptable, because a forgotten entry now fails the length check, and a misplaced entry fails with the row index and the table's ID in the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the look-up from a board ID to its display name and the table behind it. The expected
- * names are spelled out twice, for a few enumerators and then for each raw ID, and a size
- * comparison ties the second list to the table. The later tests check the table against itself:
+ * names are spelled out twice, by named constant and by raw ID, and a row-by-row comparison of
+ * the IDs ties both lists to the table. The later tests check the table against itself:
  * strictly ascending IDs, each row reachable through the look-up, and one trailing blank per name.
  * IDs outside the table must answer with a fixed name of their own.
  */
@@ -20,6 +20,18 @@
   // before the local goes away.
   std::string name;
   return BoardIDToName(id, name);
+}
+
+// Expects a list of cases to hold the table's IDs, all of them and in the table's order. Equal
+// sizes alone would let a repeated case hide a missing one.
+template <typename Row, std::size_t N>
+void ExpectListsTheWholeTable(const Row (&rows)[N]) {
+  // Must stop here when it fails: the loop would index the table out of range.
+  ASSERT_EQ(N, BoardNameTable.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].id, BoardNameTable[i].id)
+        << "row " << i << ", table ID " << std::hex << BoardNameTable[i].id;
+  }
 }
 
 // The named IDs are the boards they are named after.
@@ -29,21 +41,60 @@
     const char* name;
   } cases[] = {
       {kQVB7BoardOemHDQVB, "OEM HDQVB "},  // 0 is a board, not "no board"
+      {kQVB7BoardMervaSD, "MervaSD "},
+      {kQVB7BoardOemHDMM, "OEM HD MM "},
       {kQVB7BoardOemHDMMR, "OEM HD MM -R "},
+      {kQVB7BoardOemSDMM, "OEM SD MM "},
+      {kQVB7BoardMervaHD, "MervaHD "},
+      {kQVB7BoardMervaHD2, "MervaHD2 "},
+      {kQVB7BoardOemSD47MM, "OEM SD47 MM "},
+      {kQVB7BoardOemSD, "OEM SD "},
+      {kQVB7BoardOemHD, "OEM HD "},
+      {kQVB7BoardOemHDR, "OEM HD -R "},
+      {kQVB7BoardOemHD47, "OEM HD47 "},
+      {kQVB7BoardOemSD47, "OEM SD47 "},
+      {kQVB7BoardOemHDQVB7, "OEM HDQVB7 "},
+      {kQVB7BoardOemHD47MM, "OEM HD47 MM "},
+      {kQVB7BoardOemHDQVB7MM, "OEM HDQVB7 MM "},
+      {kQVB7BoardMerva2, "MERVA2 "},
+      {kQVB7BoardMervaZs, "MERVA Zs "},
+      {kQVB7BoardMervaZs2, "MERVA Zs2 "},
+      {kQVB7BoardMervaZr, "MERVA Zr "},
+      {kQVB7BoardMervaZp, "MERVA Zp "},
+      {kQVB7BoardMerva3, "MERVA 3 "},
       {kQVB7BoardMervaXA, "MERVAX "},
+      {kQVB7BoardTZ1, "TZ1 "},
       {kQVB7BoardMervaXB, "MERVAX "},  // two models share the name
       {kQVB7BoardMervaX2, "MERVAX2 "},
-      {kQVB7BoardTZ1, "TZ1 "},
+      {kQVB7BoardApHD, "ApHD "},
+      {kQVB7BoardRendo, "RENDO "},
+      {kQVB7BoardPelkin1, "Pelkin1 "},
+      {kQVB7BoardMervaZpi, "MERVA Zpi "},
+      {kQVB7BoardMervaZpiDVI, "MERVA Zpi DVI "},
+      {kQVB7BoardMervaZpiT, "MERVA Zpi T "},
+      {kQVB7BoardMervaApExpress, "MERVA ApExpress "},
+      {kQVB7BoardPelkin22, "Pelkin22 "},
+      {kQVB7BoardMerva3G, "MERVA 3G "},
+      {kQVB7BoardPelkin3G, "Pelkin 3G "},
+      {kQVB7BoardTZ2, "TZ2 "},
+      {kQVB7BoardMerva3GQuad, "MERVA 3G QUAD "},
+      {kQVB7BoardRendoMini, "RENDO Mini "},
       {kQVB7BoardMervaZpePlus, "MERVA Zpe+ "},
-      {kQVB7BoardPelkin3G, "Pelkin 3G "},
+      {kQVB7BoardRendoRack, "RENDO Rack "},
+      {kQVB7BoardApXT, "ApXT "},
+      {kQVB7BoardPelkin24, "Pelkin 24 "},
       {kQVB7BoardRDock, "R-Dock "},
-      {kQVB7BoardMerva3GQuad, "MERVA 3G QUAD "},
+      {kQVB7BoardAp4K, "Ap4K "},
+      {kQVB7BoardAp4KTRV, "Ap4K TRV "},
+      {kQVB7BoardMerva4, "MERVA 4 "},
       {kQVB7BoardMerva4TRV, "MERVA 4 TRV "},
       {kQVB7BoardIDNotFound, "BOARD NOT FOUND "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Name(c.id), c.name) << std::hex << c.id;
   }
+  // The names cannot tell the two MERVAX constants apart; their places in the table can.
+  ExpectListsTheWholeTable(cases);
 }
 
 // Every known board and "no board", as the board-ID list names them.
@@ -105,9 +156,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Name(row.id), row.name) << std::hex << row.id;
   }
-  // Equal sizes close the gap the loop leaves: a row added to the table but not listed above fails
-  // here.
-  EXPECT_EQ(std::size(rows), BoardNameTable.size());
+  // Closes the gap the loop leaves: a row of the table that is not listed above fails here.
+  ExpectListsTheWholeTable(rows);
 }
 
 TEST(BoardIDToName, AnswersUnknownForEveryOtherID) {
@@ -116,6 +166,20 @@
   for (QVB7BoardID id : {0x00000001u, 0x10266403u, 0x102663FFu, 0x10518451u, 0x0FFFFFFFu,
                          0xFFFFFFFEu, 0x80000000u}) {
     EXPECT_EQ(Name(id), "Unknown ") << std::hex << id;
+  }
+  // Then both direct neighbours of every row, so a match that is too loose for one board fails.
+  std::set<QVB7BoardID> known;
+  for (const BoardNameRow& row : BoardNameTable) {
+    known.insert(row.id);
+  }
+  for (QVB7BoardID id : known) {
+    // The arithmetic wraps between 0x00000000 and 0xFFFFFFFF. Both are rows, so they are skipped
+    // like every other neighbour that is a known ID itself.
+    for (QVB7BoardID neighbour : {id - 1, id + 1}) {
+      if (known.count(neighbour) == 0) {
+        EXPECT_EQ(Name(neighbour), "Unknown ") << std::hex << neighbour;
+      }
+    }
   }
 }
 
@@ -140,7 +204,9 @@
       EXPECT_LT(BoardNameTable[i - 1].id, row.id);
     }
     EXPECT_EQ(Name(row.id), row.name);
-    names.insert(std::string(row.name));
+    // Only the later of the two MERVAX rows may repeat a name.
+    const bool is_new_name = names.insert(std::string(row.name)).second;
+    EXPECT_EQ(is_new_name, row.id != kQVB7BoardMervaXB) << row.name;
   }
   // 49 rows with one name shared by two of them leave 48 distinct names.
   EXPECT_EQ(names.size(), 48u);  // "MERVAX " twice
